The canvas text tests leave much of what TCanvas promises about text unchecked. Placement is judged from glyph ink alone, so a line drawn a few pixels too high or low inside its line box can still pass. Add coverage for vertical alignment of multi-line text, line breaks with and without tfSingleLine, the TextRect overload that takes a position, the canvas origin, the canvas's own clipping under tfNoClip, drawn end ellipsis, and strike-out and italic. Wrapped text should be drawn at its measured height. Existing checks must stay as strict as they are.

The placement test loops over the nine combinations of horizontal and vertical flags, draws "Mix" with a clear brush and checks that the glyph ink lies within the expected line box. It widens that box by one pixel on the left and right, and it also asks that the ink be taller than half the line height. That finds a line drawn in the wrong third of the rectangle, but it cannot find a small vertical error. Glyph ink does not fill a line box, because there is free room above the capitals and below the baseline.

Numbers make this concrete. The rectangle runs from y = 10 to y = 70, and I take a line height of 22 for illustration. With tfBottom the line box should start at 48. Suppose the ink of "Mix" occupies offsets 6 to 18 within that box, so its rows are 54 to 66. If TextRect drew the line four pixels too high, the ink would occupy rows 50 to 62, still inside 48 to 70 and still taller than 11. The present checks accept that result.

The canvas already offers a better probe. Canvas.h says that while the brush is solid, the line boxes behind the text are filled with it first. If I draw the same text with a yellow brush and look for the pixels that are still exactly yellow, their bounds give the line box itself. In the example above the top would be read back as 44 instead of 48, and a comparison with a tolerance of one pixel fails as it should.

I prefer counting exact yellow pixels to reusing InkBounds for this. InkBounds takes every pixel that differs from white, so an anti-aliased glyph that overhangs its advance would widen the result. "Mix" has no descenders, and its capitals should leave the top row free, so the top and bottom rows of the box should stay yellow across the full width. I put this in a small fixture derived from TTextCanvas, with a LineBoxes function, because the block, wrapping and line break cases need the same reading.

I keep a tolerance of one pixel on each edge in the alignment cases. Centring divides an odd remainder by two, and the advance width of a line is rounded to whole pixels, so a drawing layer could legitimately land one pixel to either side. Demanding exact equality there would test a rounding choice that the header never states. The existing ink checks remain beside the new ones, because they prove that glyphs are drawn at all and not just a background.

Vertical alignment of several lines needs a test of its own. Canvas.h says it applies to multi-line text as a block, while the existing placement loop always passes tfSingleLine. With two lines of "Mix" and the same illustrative height of 22, the block is 44 pixels tall. It should start at 10 for tfTop, at 18 for tfVerticalCenter and at 26 for tfBottom. An implementation that aligned by the height of a single line would put the bottom-aligned block at 48 and lose its second line to the clip, and the new bounds would show that. I also include the case without a vertical flag, which the header says starts at the top.

For line breaks I measure "one\ntwo three\nsix" twice. Without tfSingleLine the result should be three line heights tall and as wide as its longest line, "two three". With tfSingleLine it should be wider than that and less than two line heights tall. I leave the single-line height as an upper bound, because a visible line break character might come from a fallback font, and I do not want the test to depend on that. TextOut is checked the same way, and its pen must end at the measured width of the whole string, line break included. TextHeight gets one more line for "Ag\nAg", since the header promises one height for every text.

Clipping has two gaps beside the current small-rectangle cases. The first is whether the rectangle's clip outlives the call, so I check that ClipRect still reports the whole 200 by 80 bitmap afterwards. The second is what tfNoClip actually lifts. It should release the text from the rectangle passed to TextRect, but not from a clip that the canvas already has. Graphic controls clip the parent's canvas to their own size, so a label that escaped that clip would paint over its neighbours.

The overload that takes a rectangle and a position has a different contract from the formatted one: the text starts at the given point, and the rectangle only cuts it. I choose a window from 20,12 to 40,20 that lies wholly within the line box of text starting at 12,7. The painted area must then equal the window, and each pixel in it must match what TextOut draws at the same point. The pixel comparison matters, because bounds alone would also accept text that had been moved to the window's corner. A second drawing with the whole bitmap as the rectangle should match a plain TextOut.

The origin is easy to get wrong in one of the text paths and not in another. I draw with TextOut and with a right-aligned TextRect on a canvas whose origin is 30,20, and compare the result with a canvas given the shifted coordinates directly. The masks must be equal, and I first require some ink so that two blank bitmaps cannot pass. PenPos should stay in canvas coordinates, so its Y remains 5 and does not become 25.

For tfEndEllipsis I compare drawings made with and without the flag. In a rectangle wide enough for the text both must be identical, because the header limits the ellipsis to text that is too wide. In a rectangle 60 pixels wide they must differ. I do not try to recognise the dots themselves, since their shape belongs to the font.

The word-break test checks that the ink stays inside the box and covers more than two lines, but it never relates drawing to measuring. I add a tfCalcRect call with the same rectangle and compare its Bottom with the lower edge of the painted boxes, limited to the rectangle because drawing is clipped there. Between the two calls I check that nothing yellow has appeared. This matters because with a clear brush, a measuring call that filled backgrounds by mistake would go unnoticed.

Among the styles, strike-out and italic have no check next to underline and bold. Strike-out should leave fewer white pixels than plain text, because the line crosses the gaps between the letters, yet the ink's lower edge should not move. For italic I ask only that the drawing differ from plain, since the exact slant depends on the installed face. Counting marked pixels in a mask is something the icon test already does with its own loop, so one shared helper serves both places and the threshold of 20 stays as it is.

What remains to weigh is how far these expectations depend on the installed fonts. I avoid literal widths and heights throughout and derive them from TextWidth and TextHeight on the same kind of canvas. Where a case needs room, such as two lines fitting into 60 pixels or the phrase fitting the wide ellipsis rectangle, an assertion states that condition first. A strange font then fails with a clear cause instead of a confusing bounds mismatch.

@@ -1,5 +1,6 @@
-// Text on the canvas: where TextRect puts it for each format, clipping,
-// measuring, font styles, and the icon font's glyphs.
+// Text on the canvas: where TextRect puts one line or several for each
+// format, line breaks, clipping, the origin, measuring, font styles, and the
+// icon font's glyphs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
 bool Inside(const TRect& Inner, const TRect& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
+}
+
+// Fixture: a TTextCanvas with a solid yellow brush, so the line boxes behind the text are painted
+// and their place can be read back exactly, which glyph ink alone does not give.
+struct TLineBoxCanvas : TTextCanvas {
+  TLineBoxCanvas() { Canvas.Brush().SetColor(clYellow); }
+
+  // The smallest rectangle holding every pixel of exactly the brush's colour; empty when there is
+  // none. Glyph pixels, which may overhang the box, do not count.
+  TRect LineBoxes() const {
+    const TPixel fill = PixelOf(clYellow);
+    TRect r{Bitmap.Width(), Bitmap.Height(), 0, 0};
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x)
+        if (PixelAt(Bitmap, x, y) == fill) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r.IsEmpty() ? TRect{} : r;
+  }
+};
+
+// The number of marked pixels ('#') across all rows of a mask.
+int CountMarked(const std::vector<std::string>& Rows) {
+  int count = 0;
+  for (const std::string& row : Rows) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+  return count;
 }
 
 }  // namespace
@@ -77,7 +107,45 @@
       EXPECT_TRUE(Inside(ink, expected)) << "ink " << Show(ink) << " outside " << Show(expected);
       // Capitals fill most of the line's ascent: the ink is not a speck.
       EXPECT_GT(ink.Height(), th / 2);
+
+      // The painted line box shows the placement itself; rounding may move an edge by a pixel.
+      TLineBoxCanvas boxed;
+      boxed.Canvas.TextRect(box, text, {TTextFormat::tfSingleLine, h.flag, v.flag});
+      const TRect line = boxed.LineBoxes();
+      EXPECT_NEAR(line.Left, h.left, 1);
+      EXPECT_NEAR(line.Top, v.top, 1);
+      EXPECT_NEAR(line.Right, h.left + tw, 1);
+      EXPECT_NEAR(line.Bottom, v.top + th, 1);
     }
+}
+
+TEST(CanvasText, SeveralLinesAreAlignedVerticallyAsOneBlock) {
+  const TRect box{20, 10, 180, 70};
+  // Two equal lines, so the bounds of both line boxes are the block itself.
+  const std::string text = "Mix\nMix";
+  TTextCanvas probe;
+  const int lineHeight = probe.Canvas.TextHeight(""), blockHeight = 2 * lineHeight;
+  ASSERT_LT(blockHeight, box.Height());
+  const struct {
+    const char* name;
+    TTextFormats format;
+    int top;
+  } rows[] = {{"no flag", {}, box.Top},
+              {"top", {TTextFormat::tfTop}, box.Top},
+              {"vcenter", {TTextFormat::tfVerticalCenter}, box.Top + (box.Height() - blockHeight) / 2},
+              {"bottom", {TTextFormat::tfBottom}, box.Bottom - blockHeight}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TLineBoxCanvas boxed;
+    boxed.Canvas.TextRect(box, text, row.format);
+    const TRect block = boxed.LineBoxes();
+    EXPECT_NEAR(block.Top, row.top, 1);
+    EXPECT_NEAR(block.Bottom, row.top + blockHeight, 1);
+    // Glyphs on both lines: the ink is taller than one line can be.
+    TTextCanvas t;
+    t.Canvas.TextRect(box, text, row.format);
+    EXPECT_GT(InkBounds(t.Bitmap, clWhite).Height(), lineHeight);
+  }
 }
 
 TEST(CanvasText, TextIsClippedToTheRectangleUnlessToldNot) {
@@ -90,6 +158,17 @@
   EXPECT_TRUE(Inside(InkBounds(clipped.Bitmap, clWhite), small)) << Show(InkBounds(clipped.Bitmap, clWhite));
   EXPECT_GT(InkBounds(spilled.Bitmap, clWhite).Right, small.Right + 20);
   EXPECT_GT(InkBounds(spilled.Bitmap, clWhite).Bottom, small.Bottom);
+  // The rectangle clips that one call; the canvas itself is left unclipped.
+  EXPECT_EQ(Show(clipped.Canvas.ClipRect()), Show(TRect{0, 0, 200, 80}));
+
+  // tfNoClip lifts the rectangle's clipping, not the canvas's own.
+  const TRect clip{0, 0, 40, 30};
+  TTextCanvas held;
+  held.Canvas.IntersectClipRect(clip);
+  held.Canvas.TextRect(small, "Wide text", {TTextFormat::tfSingleLine, TTextFormat::tfNoClip});
+  const TRect ink = InkBounds(held.Bitmap, clWhite);
+  EXPECT_TRUE(Inside(ink, clip)) << Show(ink);
+  EXPECT_GT(ink.Right, small.Right);
 }
 
 TEST(CanvasText, MeasuresWidthByTextAndHeightByFont) {
@@ -106,6 +185,8 @@
   // Line height depends on the font alone, so the empty string and "..." measure the same as "Ag".
   EXPECT_EQ(t.Canvas.TextHeight(""), h);
   EXPECT_EQ(t.Canvas.TextHeight("..."), h);
+  // A line break does not make the line box taller either.
+  EXPECT_EQ(t.Canvas.TextHeight("Ag\nAg"), h);
   // The line box holds the em square plus the font's ascender and descender room.
   EXPECT_GT(h, 16);
   // The bound is 16 * 8 / 5 = 25 in integer division, so h must lie between 17 and 24.
@@ -182,6 +263,45 @@
   EXPECT_GT(cut.Width(), 30);
 }
 
+TEST(CanvasText, LineBreaksStartNewLinesUnlessSingleLine) {
+  const std::string text = "one\ntwo three\nsix";
+  TTextCanvas t;
+  const int h = t.Canvas.TextHeight("");
+  // The rectangle is far too narrow, but without tfWordBreak only the line breaks count.
+  const TRect block = t.Canvas.TextRect({5, 6, 7, 8}, text, {TTextFormat::tfCalcRect});
+  EXPECT_EQ(block.TopLeft(), (TPoint{5, 6}));
+  EXPECT_NEAR(block.Width(), t.Canvas.TextWidth("two three"), 1) << "the widest line";
+  EXPECT_EQ(block.Height(), 3 * h);
+  const TRect single = t.Canvas.TextRect({5, 6, 7, 8}, text, {TTextFormat::tfCalcRect, TTextFormat::tfSingleLine});
+  EXPECT_GT(single.Width(), block.Width());
+  EXPECT_LT(single.Height(), 2 * h);
+
+  // TextOut always writes one line and moves the pen to its end.
+  TLineBoxCanvas out;
+  out.Canvas.TextOut(12, 7, "one\ntwo");
+  const TRect line = out.LineBoxes();
+  ASSERT_FALSE(line.IsEmpty());
+  EXPECT_LT(line.Height(), 2 * h);
+  EXPECT_EQ(out.Canvas.PenPos(), (TPoint{12 + out.Canvas.TextWidth("one\ntwo"), 7}));
+}
+
+TEST(CanvasText, EndEllipsisChangesOnlyTextThatDoesNotFit) {
+  const std::string text = "one two three four";
+  const TRect wide{10, 10, 190, 40}, narrow{10, 10, 70, 40};
+  const TTextFormats plain{TTextFormat::tfSingleLine};
+  const TTextFormats ellipsis{TTextFormat::tfSingleLine, TTextFormat::tfEndEllipsis};
+  TTextCanvas probe;
+  ASSERT_LT(probe.Canvas.TextWidth(text), wide.Width());
+  ASSERT_GT(probe.Canvas.TextWidth(text), narrow.Width());
+  auto draw = [&text](const TRect& Rect, TTextFormats Format) {
+    TTextCanvas t;
+    t.Canvas.TextRect(Rect, text, Format);
+    return Mask(t.Bitmap, clWhite);
+  };
+  EXPECT_EQ(draw(wide, ellipsis), draw(wide, plain));
+  EXPECT_NE(draw(narrow, ellipsis), draw(narrow, plain));
+}
+
 TEST(CanvasText, WordBreakWrapsInsideTheRectangle) {
   TTextCanvas t;
   const TRect box{10, 5, 90, 75};
@@ -191,6 +311,16 @@
   const TRect ink = InkBounds(t.Bitmap, clWhite);
   EXPECT_TRUE(Inside(ink, box)) << Show(ink);
   EXPECT_GT(ink.Height(), 2 * t.Canvas.TextHeight(""));
+
+  // Measuring paints no line boxes, and drawing covers the measured height as far as the box goes.
+  TLineBoxCanvas boxed;
+  const TRect needed = boxed.Canvas.TextRect(box, "one two three four five",
+                                             {TTextFormat::tfCalcRect, TTextFormat::tfWordBreak});
+  EXPECT_TRUE(boxed.LineBoxes().IsEmpty());
+  boxed.Canvas.TextRect(box, "one two three four five", {TTextFormat::tfWordBreak});
+  const TRect lines = boxed.LineBoxes();
+  EXPECT_EQ(lines.Top, box.Top);
+  EXPECT_EQ(lines.Bottom, std::min(needed.Bottom, box.Bottom));
 }
 
 TEST(CanvasText, SolidBrushFillsTheLineBoxBehindTextOut) {
@@ -205,6 +335,40 @@
   EXPECT_EQ(PixelAt(t.Bitmap, box.Left, box.Top), PixelOf(clYellow));
   // TextOut leaves the pen at the right end of the text on the same baseline row.
   EXPECT_EQ(t.Canvas.PenPos(), (TPoint{box.Right, 7}));
+}
+
+TEST(CanvasText, TextRectAtAPositionCutsTheLineToTheRectangle) {
+  const TRect window{20, 12, 40, 20};
+  TLineBoxCanvas cut, whole;
+  // The window lies within the line box, so all of it is painted and nothing else.
+  const TRect line = TRect::FromBounds(12, 7, cut.Canvas.TextWidth("Wide text"), cut.Canvas.TextHeight(""));
+  ASSERT_TRUE(Inside(window, line)) << Show(line);
+  cut.Canvas.TextRect(window, 12, 7, "Wide text");
+  whole.Canvas.TextOut(12, 7, "Wide text");
+  EXPECT_EQ(Show(InkBounds(cut.Bitmap, clWhite)), Show(window));
+  // The text starts at 12,7 and not at the window's corner: the window shows TextOut's pixels.
+  for (int y = window.Top; y < window.Bottom; ++y)
+    for (int x = window.Left; x < window.Right; ++x)
+      ASSERT_EQ(PixelAt(cut.Bitmap, x, y), PixelAt(whole.Bitmap, x, y)) << x << "," << y;
+
+  // A rectangle that cuts nothing off leaves the text as TextOut draws it.
+  TTextCanvas roomy, plain;
+  roomy.Canvas.TextRect(TRect{0, 0, 200, 80}, 12, 7, "Volume");
+  plain.Canvas.TextOut(12, 7, "Volume");
+  EXPECT_EQ(Mask(roomy.Bitmap, clWhite), Mask(plain.Bitmap, clWhite));
+}
+
+TEST(CanvasText, TextIsPlacedRelativeToTheOrigin) {
+  TTextCanvas moved, plain;
+  moved.Canvas.SetOrigin({30, 20});
+  moved.Canvas.TextOut(5, 5, "Volume");
+  plain.Canvas.TextOut(35, 25, "Volume");
+  // The pen position stays in canvas coordinates.
+  EXPECT_EQ(moved.Canvas.PenPos().Y, 5);
+  moved.Canvas.TextRect({5, 30, 60, 55}, "Mix", {TTextFormat::tfSingleLine, TTextFormat::tfRight});
+  plain.Canvas.TextRect({35, 50, 90, 75}, "Mix", {TTextFormat::tfSingleLine, TTextFormat::tfRight});
+  ASSERT_FALSE(InkBounds(plain.Bitmap, clWhite).IsEmpty());
+  EXPECT_EQ(Mask(moved.Bitmap, clWhite), Mask(plain.Bitmap, clWhite));
 }
 
 TEST(CanvasText, TextIsGreyScaleAntiAliasedInTheFontsColour) {
@@ -235,6 +399,16 @@
   EXPECT_GT(InkBounds(underlined.Bitmap, clWhite).Bottom, InkBounds(plain.Bitmap, clWhite).Bottom);
   // Bold is only measured here: the same text must come out wider.
   EXPECT_GT(bold.Canvas.TextWidth("ace ace"), plain.Canvas.TextWidth("ace ace"));
+
+  TTextCanvas struck, italic;
+  struck.Canvas.Font().SetStyle({TFontStyle::fsStrikeOut});
+  italic.Canvas.Font().SetStyle({TFontStyle::fsItalic});
+  struck.Canvas.TextOut(5, 5, "ace");
+  italic.Canvas.TextOut(5, 5, "ace");
+  // The line through the letters covers white between them, but adds nothing below them.
+  EXPECT_LT(CountMarked(Mask(struck.Bitmap, clWhite)), CountMarked(Mask(plain.Bitmap, clWhite)));
+  EXPECT_EQ(InkBounds(struck.Bitmap, clWhite).Bottom, InkBounds(plain.Bitmap, clWhite).Bottom);
+  EXPECT_NE(Mask(italic.Bitmap, clWhite), Mask(plain.Bitmap, clWhite));
 }
 
 TEST(CanvasText, UserInterfaceFontIsDrawnWithItsStandIn) {
@@ -280,10 +454,7 @@
       SCOPED_TRACE(std::string(fontName) + ": " + icon.name);
       std::vector<std::string> glyph;
       const int width = draw(fontName, icon.text, &glyph);
-      int ink = 0;
-      // Counts the marked pixels across all rows.
-      for (const auto& row : glyph) ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
-      EXPECT_GT(ink, 20) << "visible ink";
+      EXPECT_GT(CountMarked(glyph), 20) << "visible ink";
       EXPECT_NE(glyph, missing) << "not the missing-glyph box";
       // The icon font's glyphs are one em wide; substitute boxes are not.
       EXPECT_EQ(width, 32);
